Threads started by the engine can be picked to run the host program's handlers for signals such as SIGINT or SIGTERM, which interrupts their work. Leave those signals to the program's other threads, while faults and broken pipes on an engine thread still reach it.

KVWinThread::Start calls pthread_create with whatever signal mask the calling thread has, and the new thread inherits that mask. Callers normally leave signals unblocked, so the system may deliver a signal aimed at the whole process to an engine thread. The handler then runs on that thread's stack, and a blocking system call there can fail with EINTR. AdvanceScanImpEx.cpp starts a processor and a builder thread this way, and neither has any reason to handle the host's signals.

I want the mask in place before the thread runs its first instruction. Blocking signals at the top of KVThreadProc would leave a short window in which a signal could still arrive. So Start blocks them in the calling thread, creates the thread, and then restores the caller's mask. The restore has to happen on the failure path too, so I keep the result of pthread_create and test it only after restoring. Using SIG_BLOCK adds to the caller's mask, so a signal that the caller already blocks stays blocked in the new thread.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and a crash handler must still see them. SIGPIPE also goes to the thread that writes, so blocking it would change a broken pipe from a signal into just an error return. These seven keep the caller's setting. SIGPROF does get blocked, so a profiler based on it would no longer sample engine threads.

Take a SIGINT sent to the process while the main thread and one engine thread both leave it unblocked. Today either thread may run the handler; afterwards the engine thread cannot, and the main thread takes it. A SIGSEGV raised on the engine thread reaches the handler in both cases. A test should read the mask inside Run, expecting SIGINT blocked and SIGSEGV open, and check that the caller's mask is the same before and after Start.

@@ -1,6 +1,7 @@
 // Threads and semaphores over POSIX threads, for the native build. The
 // semaphore keeps the Win32 rule: a Post past the maximum count fails.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <sched.h>
@@ -29,6 +30,17 @@
     pthread_cond_broadcast(&t->changed);
     pthread_mutex_unlock(&t->lock);
     return nullptr;
+}
+
+// Blocks the signals meant for the whole process in the calling thread, and
+// gives back its mask from before. Signals that a thread brings on itself keep
+// their setting, so that a crash handler still sees a fault.
+void BlockProcessSignals(sigset_t* before) {
+    static const int own[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : own) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, before);
 }
 
 void Destroy(PosixThread* t) {
@@ -66,7 +78,12 @@
     t->ended = false;
     pthread_mutex_init(&t->lock, nullptr);
     pthread_cond_init(&t->changed, nullptr);
-    if (pthread_create(&t->id, nullptr, KVThreadProc, t) != 0) {
+    // A new thread inherits the mask of the thread that creates it.
+    sigset_t before;
+    BlockProcessSignals(&before);
+    const int error = pthread_create(&t->id, nullptr, KVThreadProc, t);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
         Destroy(t);
         return false;
     }
